Stepping back through notes in Play and Rec garbles the LCD. If the cursor in the first cell is lit, each step back copies its dash in between the notes, and later notes do not clear it away. If the tempo is showing and there is no older note, the tempo picture slides right and loses its closing bracket. An older note outside the shown range leaves the leftmost note doubled.

Stepping back should move just the notes, replace the tempo picture in each case, and leave a blank place where no note can be shown. Newly played notes should also clear stray dashes found in a restored picture.

The Play and Rec picture packs two things into nine cells: a run of three notes and a blinking cursor. Each note takes a degree cell with an octave cell before it, so the run uses cells 1 and 2, 4 and 5, and 7 and 8. Cell 0 belongs to the cursor, which `tick` switches between dark and `-`. Cells 3 and 6 are gaps that should stay dark while notes are showing.

The present scrolling code does not know about that layout. `scrollRight` copies cells 0 to 5 into cells 3 to 8, so the cursor cell is treated as part of a note. When the cursor is lit, its `-` is copied into cell 3, and the next step back moves that copy on to cell 6 while cell 3 receives a fresh one.

Take notes 60, 62 and 64 in Rec, which put 1, 2 and 3 in cells 2, 5 and 8, and let the cursor be lit. `showPreviousNote(67)` should bring in a 5 on the left. Today the cells from left to right read dash, blank, 5, dash, blank, 1, blank, blank, 2. The dash in cell 3 was never written by a note. With the new code cell 3 is blank, and everything else in that picture is the same.

The stray dash is also persistent. `scrollLeft` fills cells 0 to 5 from cells 3 to 8 and then blanks cell 8, but it never writes cell 6. If a second step back, this time with note 0, puts a dash in cell 6, then `showNote(65)` copies it to cell 3 and also leaves it in cell 6. The result is 5, 1 and 4 with dashes between them, and every further note repeats the copy.

The second fault concerns the tempo picture. `writeTempo` sets `m_fresh` so that the first note written clears the picture, but the clearing happens inside `writeNote`. For note 0, `showPreviousNote` scrolls and blanks cells 1 and 2 without calling `writeNote`, so nothing is cleared. With a tempo of 5, the digit moves from cell 5 to cell 8, and the closing bracket in cell 6 is overwritten by the content of cell 3. What remains is a fragment that is neither a tempo nor a run of notes.

The third fault is in the range check. `writeNote` returns early for a note outside 55 to 83, which is right for `showNote` because the run has not moved yet. In `showPreviousNote` the run has already moved, and `scrollRight` relies on its caller to fill cells 1 and 2. With 61, 62 and 64 showing, `showPreviousNote(50)` leaves a 1 in cell 2 and another in cell 5, and only the second one carries the sharp. The new code leaves cells 1 and 2 dark, just as it does for note 0.

This path is in ordinary use: the key dispatcher calls `showPreviousNote` with the sequencer's note three places before the song pointer. Note 0 is the value the present code treats as having no older note, so a short song probably reaches that case easily. Whether the sequencer can hand over a note such as 50 still has to be checked, but the display should handle it either way.

I could patch each fault where it occurs: save and blank cell 0 around the scroll, add a clear to the note 0 branch, and blank two cells on the early return. That would leave the layout spread over loop bounds, the literal cell numbers and `sharpPlaceOfCell`, which is how the cursor came to be scrolled in the first place. I prefer to state the layout once, as a table of three places that each hold an octave cell, a degree cell and a sharp mark, and to move whole notes between those places.

With that table, a note becomes a small value of three characters, and an unshown note is simply three dark ones. `glyphOfNote` keeps the existing pitch class arithmetic and the same octave limits, so 73 is still `~1` with a sharp. `sharpPlaceOfCell` is no longer needed, because each place names its own sharp mark: 1, 5 or 9. Those are the same marks that the present function gives for degree cells 2, 5 and 8.

The two entry points differ on purpose. `showNote` must not scroll for a note it cannot show, so the range check moves there and the call still publishes as it does now. `showPreviousNote` always steps, so it clears a fresh tempo picture first, scrolls, and then writes the older note or an empty place. For a showable note over the tempo picture the result is the same as today, since `writeNote` already clears in that case.

Cell 0 needs care in each direction. `scrollRight` leaves it alone today, and that should stay so, because the cursor has not moved. `scrollLeft` fills it from cell 3, which is dark in a clean run, so a new note darkens the cursor until the next `tick` writes it again. I keep that behaviour by blanking the cell explicitly, because otherwise the picture published with each played note would change for no reason. Clearing the tempo picture on a step back also darkens the cursor until the next `tick`, as it already does when the older note can be shown.

Bank chunks save and restore this picture, so a restored record may already contain dashes in cells 3 and 6. I do not want to touch the record format or what is published on restoring. Instead, both scrolls blank the two gap cells, so the first note or step back after restoring cleans the picture. `clearContent` probably also drops `m_fresh`, so a record saved after stepping back over the tempo with no older note would hold 0 there instead of 1. The picture is then an empty run, so the next note looks the same with either value.

The private member functions keep their signatures, since the class declaration does not change with this work. The glyph helpers can therefore be free functions in the anonymous namespace that take the cell and mark arrays. `writeNote` still takes a degree cell and finds its place in the table. `tick` uses the same named cursor cell and cursor mark as the scrolling code, but its timing and its rule of publishing on a change stay as they are.

Tests should pin the three faults separately. The first lights the cursor with ticks, steps back twice and checks that cells 3 and 6 are dark while cell 0 still shows `-`. The second sets a tempo, calls `showPreviousNote(0)` and expects nine dark cells. The third steps back with note 50 and expects cells 1 and 2 to be dark, with the sharp of the earlier leftmost note now at mark 5. One more should load a record with dashes in the gaps, show a note, and check that the gaps are blank.

@@ -21,6 +21,27 @@
 constexpr int kFirstShownNote = 55;
 constexpr int kLastShownNote = 83;
 constexpr int kBlinkPeriod = 32;
+
+// The cursor blinks in the first cell of Play and Rec. It is no part of the run and never scrolls.
+constexpr int kCursorCell = 0;
+constexpr char kCursorMark = '-';
+
+// Where one note of the run stands: its octave mark's cell, its degree's cell and its sharp's mark
+// place.
+struct NotePlace {
+    int octaveCell;
+    int degreeCell;
+    int sharpMark;
+};
+
+// The run from the oldest note at the left to the newest at the right. The cells between two
+// places, 3 and 6, are gaps and stay dark.
+constexpr int kNotePlaces = 3;
+constexpr int kOldestPlace = 0;
+constexpr int kNewestPlace = kNotePlaces - 1;
+constexpr NotePlace kNoteRun[kNotePlaces] = {{1, 2, 1}, {4, 5, 5}, {7, 8, 9}};
+static_assert(kNoteRun[kOldestPlace].octaveCell == kCursorCell + 1, "the run starts after the cursor");
+static_assert(kNoteRun[kNewestPlace].degreeCell == kLastCell, "the run ends in the last cell");
 
 // Mark places.
 constexpr int kMarkError = 0;
@@ -52,18 +73,59 @@
 // Pitch class 6, for example, shows as 4 with a sharp mark.
 constexpr bool kSharps[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 
-// The sharp mark place that belongs to a note place.
-int sharpPlaceOfCell(int cell)
-{
-    // Cells 7 and 8 map to place 9, cells 4 to 6 to place 5, and cells 1 to 3 to place 1. Cell 0
-    // has no sharp place.
-    if (cell >= 7)
-        return 9;
-    if (cell >= 4)
-        return 5;
-    if (cell >= 1)
-        return 1;
-    return -1;
+// The characters that show one note; 0 is dark.
+struct NoteGlyph {
+    char octave;
+    char degree;
+    char sharp;
+};
+
+constexpr NoteGlyph kNoGlyph = {0, 0, 0};
+
+bool isShownNote(int note)
+{
+    return note >= kFirstShownNote && note <= kLastShownNote;
+}
+
+// A note that is not shown gives the dark glyph.
+NoteGlyph glyphOfNote(int note)
+{
+    if (!isShownNote(note))
+        return kNoGlyph;
+    // Adding 120 keeps the dividend non-negative: note 55 gives (55 - 60 + 120) % 12 = 7, shown as
+    // 5.
+    const int pitchClass = (note - 60 + 120) % 12;
+    NoteGlyph glyph = kNoGlyph;
+    // The octave mark is _ below 60, ~ from 72, and none for 60 to 71. For example, 73 shows ~1
+    // with a sharp.
+    if (note < 60)
+        glyph.octave = '_';
+    else if (note >= 72)
+        glyph.octave = '~';
+    glyph.degree = kDegrees[pitchClass];
+    if (kSharps[pitchClass])
+        glyph.sharp = '#';
+    return glyph;
+}
+
+NoteGlyph glyphAt(const char* cells, const char* marks, const NotePlace& place)
+{
+    const NoteGlyph glyph = {cells[place.octaveCell], cells[place.degreeCell], marks[place.sharpMark]};
+    return glyph;
+}
+
+void putGlyph(char* cells, char* marks, const NotePlace& place, const NoteGlyph& glyph)
+{
+    cells[place.octaveCell] = glyph.octave;
+    cells[place.degreeCell] = glyph.degree;
+    marks[place.sharpMark] = glyph.sharp;
+}
+
+// Darkens the cells between the places; a restored picture may hold stray cursor marks there.
+void blankGaps(char* cells)
+{
+    for (int i = kOldestPlace + 1; i <= kNewestPlace; ++i)
+        cells[kNoteRun[i].octaveCell - 1] = 0;
 }
 
 } // namespace
@@ -222,7 +284,7 @@
         m_cells[4] = '-';
     m_cells[5] = static_cast<char>('0' + static_cast<int>(magnitude));
     m_cells[6] = ']';
-    // The first note written after this clears the tempo picture.
+    // The first note or step back after this clears the tempo picture.
     m_fresh = 1;
 }
 
@@ -230,8 +292,10 @@
 {
     if (!playOrRec())
         return;
-    // The newest note enters at the right and pushes the older ones left.
-    writeNote(note, kLastCell, true);
+    // The newest note enters at the right and pushes the older ones left. A note that is not shown
+    // leaves the picture as it is.
+    if (isShownNote(note))
+        writeNote(note, kNoteRun[kNewestPlace].degreeCell, true);
     publish(false);
 }
 
@@ -239,64 +303,47 @@
 {
     if (!playOrRec())
         return;
-    // An older note enters at cells 1 and 2 while the shown ones move right; note 0 leaves that
-    // place blank.
+    // The tempo picture is no run of notes, so it is cleared and not scrolled.
+    if (m_fresh)
+        clearContent();
+    // An older note enters at the left while the shown ones move right; note 0, or any other note
+    // that is not shown, leaves that place blank.
     scrollRight();
-    if (note == 0) {
-        m_cells[1] = 0;
-        m_cells[2] = 0;
-    } else {
-        writeNote(note, 2, false);
-    }
+    writeNote(note, kNoteRun[kOldestPlace].degreeCell, false);
     publish(false);
 }
 
 void CDisplayModel::writeNote(int note, int cell, bool scroll)
 {
-    if (note < kFirstShownNote || note > kLastShownNote || cell < 0 || cell > kLastCell)
-        return;
-    // Adding 120 keeps the dividend non-negative: note 55 gives (55 - 60 + 120) % 12 = 7, shown as
-    // 5.
-    const int pitchClass = (note - 60 + 120) % 12;
-    char octave = 0;
-    // The octave mark goes in the cell before the degree: _ below 60, ~ from 72, and none for 60
-    // to 71. For example, 73 shows ~1 with a sharp.
-    if (note < 60)
-        octave = '_';
-    else if (note >= 72)
-        octave = '~';
     if (m_fresh)
         clearContent();
     if (scroll)
         scrollLeft();
-    m_cells[cell] = kDegrees[pitchClass];
-    if (cell >= 1)
-        m_cells[cell - 1] = octave;
-    const int sharpPlace = sharpPlaceOfCell(cell);
-    if (kSharps[pitchClass] && sharpPlace >= 0)
-        m_marks[sharpPlace] = '#';
+    // The cell is the degree cell of one of the run's places.
+    for (const NotePlace& place : kNoteRun) {
+        if (place.degreeCell == cell)
+            putGlyph(m_cells, m_marks, place, glyphOfNote(note));
+    }
 }
 
 void CDisplayModel::scrollLeft()
 {
-    // Sharp marks travel with their notes from place 9 to 5 to 1, while the cells move three
-    // places left.
-    m_marks[1] = m_marks[5];
-    m_marks[5] = m_marks[9];
-    m_marks[9] = 0;
-    for (int i = 0; i <= 5; ++i)
-        m_cells[i] = m_cells[i + 3];
-    m_cells[kLastCell] = 0;
+    // Each note moves one place left with its octave and sharp marks; the oldest drops out.
+    for (int i = kOldestPlace; i < kNewestPlace; ++i)
+        putGlyph(m_cells, m_marks, kNoteRun[i], glyphAt(m_cells, m_marks, kNoteRun[i + 1]));
+    putGlyph(m_cells, m_marks, kNoteRun[kNewestPlace], kNoGlyph);
+    blankGaps(m_cells);
+    // A new note darkens the cursor until the next tick.
+    m_cells[kCursorCell] = 0;
 }
 
 void CDisplayModel::scrollRight()
 {
-    // Cells 0 to 2 keep their old text; the caller writes or blanks cells 1 and 2.
-    m_marks[9] = m_marks[5];
-    m_marks[5] = m_marks[1];
-    m_marks[1] = 0;
-    for (int i = kLastCell; i >= 3; --i)
-        m_cells[i] = m_cells[i - 3];
+    // Each note moves one place right and the newest drops out. The cursor stays as it is.
+    for (int i = kNewestPlace; i > kOldestPlace; --i)
+        putGlyph(m_cells, m_marks, kNoteRun[i], glyphAt(m_cells, m_marks, kNoteRun[i - 1]));
+    putGlyph(m_cells, m_marks, kNoteRun[kOldestPlace], kNoGlyph);
+    blankGaps(m_cells);
 }
 
 void CDisplayModel::setMemoryFull(bool full)
@@ -354,11 +401,11 @@
     if (!playOrRec())
         return;
     // The cell is dark for counts 1 to 15 and shows - for 0 and 16 to 31.
-    const char mark = (m_blinkCounter >= 1 && m_blinkCounter <= 15) ? 0 : '-';
+    const char mark = (m_blinkCounter >= 1 && m_blinkCounter <= 15) ? 0 : kCursorMark;
     // Published when it changes (twice a cycle), for the editor's idle to
     // show; the copy neither waits nor allocates.
-    if (m_cells[0] != mark) {
-        m_cells[0] = mark;
+    if (m_cells[kCursorCell] != mark) {
+        m_cells[kCursorCell] = mark;
         publish(false);
     }
 }
